The tank circuit tests cover leads of ordinary length and no leads at all, but not leads shorter than the straight-wire formula can handle. Pin down that such a stub adds no inductance and leaves the tap where it is without leads, so a negative lead inductance cannot slip in.

The table of tap cases tries a lead length of 36 in twice and a length of 0 once. Both are comfortable values: 36 in is far inside the range of the lead formula, and 0 is the obvious special case. Between them lies a range of small positive lengths where the formula L = 2e-7 l (ln(2 l / r) - 1) turns negative, because 2 l / r falls below e. The declaration of leadInductanceUh promises that such a lead counts as no inductance, yet neither length in the table falls in that range. A guard that only recognised a length of zero would satisfy these rows just as well.

A concrete input shows the gap. With a lead diameter of 0.25 in the radius is 0.125 in, so a length of 0.1 in gives 2 l / r = 1.6. The bare formula then yields about -0.00027 uH, which would ask the primary for slightly more turns than having no leads at all. At 0.2 in the ratio is 3.2, just above e, and the formula gives about +0.00017 uH, which is small but real. The two lengths sit on either side of the cutoff.

I add the 0.1 in length to the table with 0.5 uF, next to the zero-length row, so that all three taps and the peak current are expected to have values there too. The table only checks whether a value exists, and an error of this size would not remove the tap. A separate test therefore compares the figures themselves: leadUh is exactly 0 for the stub, and tapTurnsClassic and tapTurnsAsIs equal those computed with no leads. Exact equality is right here, because a lead inductance of zero gives both calculations the same inputs.

That test also checks that leadUh is above 0 at 0.2 in, so a cutoff set too generously fails as well. I go through figures() rather than calling leadInductanceUh directly, because what matters to a builder is the turn to tap, and this route also covers the way the lead reaches it. The test sets the lead diameter explicitly, so the ratios hold even if the default changes. No program behaviour changes; the expectations follow from the documented rule.

@@ -131,6 +131,8 @@
         {100, 36, "the leads alone are more than the 0.0"},
         {0.001, 36, "uH, the whole primary gives "},
         {0.5, 0, ""},
+        // Shorter than the lead formula holds for: no inductance, so the tap is still there.
+        {0.5, 0.1, ""},
     };
     for (const Case& c : cases) {
         calc.design.tank.capacitorUf = c.capacitorUf;
@@ -143,6 +145,24 @@
         }
         EXPECT_EQ(out.peakAmps.value.has_value(), *c.reason == '\0') << "the stresses need a tap";
     }
+}
+
+TEST_F(StartDesign, ALeadTooShortForItsFormulaAddsNoInductance)
+{
+    calc.design.tank.leadDiameterInches = 0.25;
+    calc.design.tank.leadLengthInches = 0;
+    const TankFigures noLeads = figures();
+
+    // 0.1 in long: 2 l / r = 1.6 is below e, where the formula alone would turn negative.
+    calc.design.tank.leadLengthInches = 0.1;
+    const TankFigures stub = figures();
+    EXPECT_EQ(valueOf(stub.leadUh), 0.0);
+    EXPECT_EQ(valueOf(stub.tapTurnsClassic), valueOf(noLeads.tapTurnsClassic));
+    EXPECT_EQ(valueOf(stub.tapTurnsAsIs), valueOf(noLeads.tapTurnsAsIs));
+
+    // 0.2 in long: 2 l / r = 3.2 is above e, and the lead counts again.
+    calc.design.tank.leadLengthInches = 0.2;
+    EXPECT_GT(valueOf(figures().leadUh), 0.0);
 }
 
 TEST_F(StartDesign, NoCouplingAtTheTapWhereThePrimaryCrossesTheWinding)
